The VAST samples test accepts a sample file that cannot be opened, is only partly read or is empty, so a damaged checkout looks like a workflow bug. Such a file should fail the test by name, before any sample is run.

The loader copies `file.rdbuf()` into `text` and pushes whatever `text.str()` holds, without asking whether the read worked. A file that does not open leaves `text` empty, and a read that breaks off leaves only the first part. In both cases the sample still enters the vector, so the `ASSERT_EQ` on 75 samples passes. The damage then shows up later, probably as a `TNL_XMLErrorDomain` code -1 from the workflow, which points at the library instead of the file. If a wrapper fetches the damaged sample from the loopback server, that wrapper probably fails too, under its own name.

I check each file in the loader, because that is where the stream, the directory entry and the relative path are all at hand. The stream state of `text` alone is not enough: inserting an empty buffer sets the failbit, so an empty file and an unopened one look the same. I therefore test `is_open()` first, then compare the number of bytes read with `entry.file_size()`, and finally test for an empty text. Skipping bad files would be worse, since the only symptom would be a count below 75 with no name attached.

Take an empty file. Today it becomes a `Sample` with an empty `text` and counts towards the 75. With the check, the test reports its path followed by ": the file is empty". If a file of 5000 bytes yields only 4096, today the truncated XML is passed on silently, whereas the check reports "read 4096 of 5000 bytes".

`ADD_FAILURE` does not stop the loader, so one run names all the damaged files it meets. The test body then needs its own stop, and `ASSERT_FALSE(HasFailure())` directly after `loadSamples()` ends the test before any sample is registered or run. The samples are read in binary mode, as far as I know, which the size comparison needs in order to hold on every platform. Intact samples pass all three conditions and are pushed with the same path and text as today.

@@ -36,7 +36,17 @@
       text << file.rdbuf();
       // generic_string gives forward slashes, so paths match keys such as "vast-2.0/more/..." on
       // any platform.
-      samples.push_back({fs::relative(entry.path(), root).generic_string(), text.str()});
+      Sample sample{fs::relative(entry.path(), root).generic_string(), text.str()};
+      // A damaged file is named here; later it would only look like a parse error of the workflow.
+      if (!file.is_open()) {
+        ADD_FAILURE() << sample.path << ": the file cannot be opened";
+      } else if (sample.text.size() != entry.file_size()) {
+        ADD_FAILURE() << sample.path << ": read " << sample.text.size() << " of "
+                      << entry.file_size() << " bytes";
+      } else if (sample.text.empty()) {
+        ADD_FAILURE() << sample.path << ": the file is empty";
+      }
+      samples.push_back(std::move(sample));
     }
   }
   // Directory iteration order is unspecified, so sorting by path keeps the run order fixed.
@@ -111,6 +121,9 @@
 
   TNLTestServer server;
   const auto samples = loadSamples();
+  // loadSamples reports every damaged file by name. Running the rest would only add failures of
+  // the wrappers that fetch such a file.
+  ASSERT_FALSE(HasFailure()) << "the sample files are damaged, so no sample was run";
   // The count is pinned so that a sample added to or missing from the folder fails the test.
   ASSERT_EQ(samples.size(), 75u);
   for (const auto& sample : samples) {
